The subsampling tests for the Bayer plane functions hardly exercise the start position. The calls mostly begin at row 0, column 0, where ignoring the start or swapping its row and column would still pass. Please add cases that start elsewhere for the plain subsampling, the 2:3 reduction, the cell subsampling, the cell averaging and the half-field subsampling. They should also cover a plain subsampling that starts near the far corner, and the -2 result when too little source remains after the start for the three functions that work on Bayer cells. The functions themselves stay as they are.

The subsampling functions under test take a `row0` and a `column0`, and callers use them to pick the part of an image that gets reduced. In the places I am about to extend, the calls nearly always pass 0 for both. A test with a zero start cannot tell a correct function from one that drops the offset, because both read the same samples. It cannot notice swapped arguments either, since swapping two zeros changes nothing.

The half-field test is a partial exception. It calls `BayerHalbbildAbtastung` with row 1 and checks that `shifted.at(0, 1)` equals `b(1, 3)`. That pins the row offset at one place of the output cell, but the column offset in that call is still 0. The comment there also says that an odd row changes the phase pattern, so this case mixes two effects. I want one where only the position moves.

I therefore choose starts where the row and the column differ, mostly (2, 4). On a numbered plane each sample is row × 1000 + column, so a swapped start shows up at once. For `BayerUnterAbtastung` with step 2, the first output sample from (2, 4) must be 2004. A function that ignored the start would deliver 0, and one that swapped the arguments would deliver 4002. With the start (0, 0), all three variants deliver 0.

Both numbers are even on purpose. The cell functions work on 2 × 2 Bayer cells, so an even start keeps the colour order and, for the half-field function, the phase. An odd start is a legitimate input as well, but it brings in the question of which colour sits where. Keeping the new starts even in the Bayer cases means that a failure points to the position and not to the phase handling.

Checking one corner sample is not enough, because the start has to combine correctly with the distance between cells. For the cell functions I want all 16 samples of a 4 × 4 output compared with a formula. Writing the two loops out each time would bury the formula, so I add a small template, `ExpectEverySample`, which takes the plane and a callable and prints row and column on a mismatch. It takes the plane by non-const reference because `TestPlane::at` is not const.

A second helper, `NumberOf`, gives the value of a sample in a numbered plane. With it the expectations read as source positions instead of arithmetic on thousands. I considered literal vectors of 16 numbers, which the neighbouring check on `dst.samples` uses. They are fine for a single case, but I want two step values for each cell function, and a formula shows the role of the step directly.

For `BayerUnterAbtastung` the output row r comes from source row 2 + 2 · step · (r / 2) + r % 2, and the columns follow the same rule from 4. Step 2 thus keeps rows 2, 3, 6 and 7, while step 3 keeps rows 2, 3, 8 and 9. The source is a new numbered plane of 20 × 24, which leaves room beyond the last cell read for both steps. These cases are about the start, so I do not want them to depend on an exact fit at the edge as well.

`BayerUnterAbtastung2` averages n × n cells colour by colour. On a numbered plane the mean of evenly spaced samples is the number of the middle position, so the expectation stays exact and rounding plays no part. With n = 2 from (2, 4), the first output sample averages 2004, 2006, 4004 and 4006, which gives 3005. With n = 3 it is 4006. The last sample for n = 3 is 11013, and its nine inputs add up to 99117, so the sum also exceeds 16 bits with samples that differ from each other.

The 2:3 reduction needs more caution. The header describes 3 × 3 blocks becoming 2 × 2 pixels, but it does not say how many blocks are reduced near the far edge once a start is given. I therefore check only the first block from (1, 2), which covers rows 1 to 3 and columns 2 to 4. This function has no colour cells, so the odd row is harmless here.

The expected values for that block use the same weights of 9, 3, 3 and 1 out of 16. The source sample is 16 × (12 × row + column), so `shifted.at(0, 0)` is 9 × 14 + 3 × 15 + 3 × 26 + 27 = 276 after the shift by 4. From (0, 0) the same place would give 52. The other three places become 300, 564 and 588, so a reduction that mirrors the block or ignores one offset cannot pass.

For the plain subsampling the useful case is a start that runs into the far corner. The source there is 9 × 11. Step 3 from (5, 7) reads rows 5 and 8 and columns 7 and 10, so the last read lands exactly on the last sample, 8010. The third position would be row 11 or column 13, which lies outside. The third row and column of the 3 × 3 output must therefore keep their fill value of 7. This catches a bound that is one too strict as well as one that forgets the start.

The header also promises -2 when there is no source cell or block. The check with the 1 × 1 plane reaches that through a tiny image, but a start close to the end should lead to the same answer. In the 20 × 24 plane, row 19 or column 23 leaves a single row or column, which cannot hold a 2 × 2 cell. For the half-field function, row 6 or column 6 of its 8 × 8 source leaves two, while a block needs four. I test rows and columns separately, so that a check on just one of them does not slip through.

In the half-field case from (2, 4), the block covers rows 2 to 5 and columns 4 to 7. Phase 0 then gives 2004, 2006, 4004 and 5006, and phase 1 gives 2005, 2007, 5005 and 4007. I write these through the lambda `b`, in the same form as the check on `shifted`, so that single samples and averaged pairs stay recognisable. The block ends at the last source column, so the case also shows that a block touching the right edge is still used.

I leave the checks that exist alone and add the new ones beside them. The expectations rest on the documented contract of each function and on the patterns the tests already establish, so I expect them to hold with the library as it stands. Two situations stay out because the header does not settle them: an odd column start in the half-field function, and the far edge of the 2:3 reduction with a start. Pinning those would turn a guess into a requirement.

@@ -9,6 +9,25 @@
 
 #include "TestPlane.h"
 #include "imaging/base/BayerEbenen.h"
+
+namespace {
+
+// The value of sample (row, col) in a numbered plane.
+int NumberOf(int row, int col)
+{
+    return row * 1000 + col;
+}
+
+// Compares every sample of the plane with expected(row, col) and names the place on a mismatch.
+template <typename Expected>
+void ExpectEverySample(TestPlane& plane, const Expected& expected)
+{
+    for (int r = 0; r < plane.matrix.rows; ++r)
+        for (int c = 0; c < plane.matrix.cols; ++c)
+            EXPECT_EQ(plane.at(r, c), expected(r, c)) << r << ", " << c;
+}
+
+}  // namespace
 
 TEST(BayerEbenen, PlanesOutAndBackIn)
 {
@@ -97,6 +116,12 @@
     EXPECT_EQ(BildUnterAbtastung(4, 0, 0, &src.matrix, &big.matrix), 0);
     EXPECT_EQ(big.at(1, 1), 4004);
     EXPECT_EQ(big.at(3, 0), 7);
+    // From (5, 7) on, step 3 reads rows 5 and 8 and columns 7 and 10, which ends exactly on the
+    // last sample of the source. Row 11 and column 13 lie outside, so the third row and column of
+    // the destination keep their 7.
+    TestPlane corner(3, 3, 7);
+    EXPECT_EQ(BildUnterAbtastung(3, 5, 7, &src.matrix, &corner.matrix), 0);
+    ExpectEverySample(corner, [](int r, int c) { return r < 2 && c < 2 ? NumberOf(5 + 3 * r, 7 + 3 * c) : 7; });
 }
 
 TEST(BayerEbenen, TwoThirdsReduction)
@@ -125,6 +150,19 @@
                                   src.at(y + 1, x + 1)) >> 4;
             EXPECT_EQ(dst.at(r, c), expected) << r << ", " << c;
         }
+    // Started at (1, 2), the first block covers source rows 1 to 3 and columns 2 to 4, with its
+    // centre at (2, 3). The source holds 16 × (12 × row + column), so shifted(0, 0) is
+    // 9 × 14 + 3 × 15 + 3 × 26 + 27 = 276 instead of the 52 from (0, 0).
+    TestPlane shifted(6, 8, 1);
+    EXPECT_EQ(BildUnterAbtastung_2_3(1, 2, &src.matrix, &shifted.matrix), 0);
+    EXPECT_EQ(shifted.at(0, 0), 276);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c) {
+            const int cy = 1 + 2 * r, cx = 2 + 2 * c;
+            const int expected =
+                (9 * src.at(cy, cx) + 3 * src.at(cy, 3) + 3 * src.at(2, cx) + src.at(2, 3)) >> 4;
+            EXPECT_EQ(shifted.at(r, c), expected) << r << ", " << c;
+        }
     TestPlane none(0, 0);
     EXPECT_EQ(BildUnterAbtastung_2_3(0, 0, &src.matrix, &none.matrix), -2);
 }
@@ -139,6 +177,21 @@
     EXPECT_EQ(dst.samples, (std::vector<uint16_t>{0, 1, 4, 5, 1000, 1001, 1004, 1005, 4000, 4001, 4004, 4005, 5000,
                                                   5001, 5004, 5005}));
     EXPECT_EQ(BayerUnterAbtastung(1, 0, 0, &src.matrix, &dst.matrix), -1);
+    // An even start moves the cells and keeps the colour order. From (2, 4) on, step 2 keeps rows
+    // 2, 3, 6, 7 and columns 4, 5, 8, 9; step 3 keeps rows 2, 3, 8, 9 and columns 4, 5, 10, 11.
+    TestPlane large(20, 24);
+    large.Numbered();
+    for (int step : {2, 3}) {
+        SCOPED_TRACE(step);
+        TestPlane moved(4, 4);
+        EXPECT_EQ(BayerUnterAbtastung(step, 2, 4, &large.matrix, &moved.matrix), 0);
+        ExpectEverySample(moved, [step](int r, int c) {
+            return NumberOf(2 + 2 * step * (r / 2) + r % 2, 4 + 2 * step * (c / 2) + c % 2);
+        });
+    }
+    // A start in the last row or the last column leaves no whole 2 × 2 cell.
+    EXPECT_EQ(BayerUnterAbtastung(2, 19, 0, &large.matrix, &dst.matrix), -2);
+    EXPECT_EQ(BayerUnterAbtastung(2, 0, 23, &large.matrix, &dst.matrix), -2);
 
     // Each output sample stands for nine source samples of its colour. Their sum, 90000, passes
     // 65535, so it must be held in more than 16 bits.
@@ -155,6 +208,19 @@
     // and gives 2002.
     EXPECT_EQ(two.at(0, 0), (0 + 2 + 2000 + 2002) / 4);
     EXPECT_EQ(two.at(1, 1), (1001 + 1003 + 3001 + 3003) / 4);
+    // The same from (2, 4) on. The samples of one colour lie two apart, so the mean of n of them
+    // is the number of the position n - 1 after the first: 3005 at (0, 0) for n = 2, 4006 for
+    // n = 3.
+    for (int n : {2, 3}) {
+        SCOPED_TRACE(n);
+        TestPlane moved(4, 4);
+        EXPECT_EQ(BayerUnterAbtastung2(n, 2, 4, &large.matrix, &moved.matrix), 0);
+        ExpectEverySample(moved, [n](int r, int c) {
+            return NumberOf(2 + 2 * n * (r / 2) + r % 2 + n - 1, 4 + 2 * n * (c / 2) + c % 2 + n - 1);
+        });
+    }
+    EXPECT_EQ(BayerUnterAbtastung2(2, 19, 0, &large.matrix, &two.matrix), -2);
+    EXPECT_EQ(BayerUnterAbtastung2(2, 0, 23, &large.matrix, &two.matrix), -2);
     EXPECT_EQ(BayerUnterAbtastung2(1, 0, 0, &src.matrix, &two.matrix), -1);
     // One sample cannot hold a 2 × 2 cell, which is reported as -2, unlike the bad factor above.
     TestPlane tiny(1, 1), out(2, 2);
@@ -184,4 +250,20 @@
     // single sample 1003, not the mean 1002 of columns 1 and 3.
     EXPECT_EQ(BayerHalbbildAbtastung(0, 1, 0, &src.matrix, &shifted.matrix), 0);
     EXPECT_EQ(shifted.at(0, 1), b(1, 3));
-}
+    // An even start keeps the phase and only moves the block. From (2, 4) on it covers rows 2 to 5
+    // and columns 4 to 7, up to the right edge of the source.
+    TestPlane moved(2, 2);
+    EXPECT_EQ(BayerHalbbildAbtastung(0, 2, 4, &src.matrix, &moved.matrix), 0);
+    EXPECT_EQ(moved.at(0, 0), b(2, 4));
+    EXPECT_EQ(moved.at(0, 1), (b(2, 5) + b(2, 7)) >> 1);
+    EXPECT_EQ(moved.at(1, 0), (b(5, 4) + b(3, 4)) >> 1);
+    EXPECT_EQ(moved.at(1, 1), b(5, 6));
+    EXPECT_EQ(BayerHalbbildAbtastung(1, 2, 4, &src.matrix, &moved.matrix), 0);
+    EXPECT_EQ(moved.at(0, 0), (b(2, 4) + b(2, 6)) >> 1);
+    EXPECT_EQ(moved.at(0, 1), b(2, 7));
+    EXPECT_EQ(moved.at(1, 0), b(5, 5));
+    EXPECT_EQ(moved.at(1, 1), (b(5, 7) + b(3, 7)) >> 1);
+    // From row 6 or column 6 on only two of the needed four remain.
+    EXPECT_EQ(BayerHalbbildAbtastung(0, 6, 0, &src.matrix, &moved.matrix), -2);
+    EXPECT_EQ(BayerHalbbildAbtastung(0, 0, 6, &src.matrix, &moved.matrix), -2);
+}
